ProjectTextReader promises to give the same project as decodeJsonText<Project>, or none where that gives none. The tests here only compare readings of a whole state, so a reader that drifts from this promise when used on a single project would go unnoticed. We want the same agreement checked for a project's text on its own. That should cover the project lists of the damaged and odd documents, plus texts that are empty, cut off, followed by extra text or repeating a key. One reader should serve successive texts within a test, since its parser is kept between projects.

The fixture is built around whole states. Its comparison takes the text of a state, and where reading fails it wants equal, non-empty error messages. In the loop over changed documents, each document is dumped, handed to expectSameReading, and then decodeAppStateText is asked whether it reads as the case expects. Nothing in that loop takes one entry of the projects list and reads it by itself.

The program also has ProjectTextReader, whose header promises the same project, or none, as decodeJsonText<Project> gives. It probably shares its inner code with the state reader, but its entry point is separate, and it keeps a simdjson parser from one project to the next. A slip in that entry point, such as accepting text after the closing brace or carrying something over from a failed parse, would leave the state comparisons green.

I want the same pattern as for states: decodeJsonText is the reference, and the other reading must agree with it. The new helper differs from expectSameReading in one respect. ProjectTextReader::read returns only an optional and has no error parameter, so there is no second message to compare. The helper checks that both readings succeed or both fail, then compares the projects when there are any. The reference's message goes into the assertion output, where it helps explain a mismatch. The has_value comparison has to be an ASSERT, because the next step dereferences both results.

The reader becomes a fixture member instead of a local in the helper. A fresh reader for each call would satisfy the agreement too, but it would never exercise the reuse of the parser, which is where this class differs most from a plain function. GoogleTest builds a new fixture for each test, so the reuse spans the texts of one test and does not leak into another.

The loop over changed documents is a cheap source of inputs, since the documents already exist there. Take a document whose projects list is two good projects followed by the number 7. Today the loop reads the state both ways, finds that both readings fail, and is done. With the new lines it also reads the three entries: the two good texts must give equal projects, and the text 7 must give none from either reading. The loop runs only when the document has a projects member that is an array. A document that is itself a number or null is safe here, because contains returns false for anything but an object.

Those entries all come from dump, so they are compact, valid JSON. The separate test supplies what dump cannot produce: an empty text, a text cut in half, white space around the object, a trailing comma, and a key that occurs twice. For the repeated key I append a member just before the closing brace, because the last value of a repeated key is the one that counts. Appending "bedW": 1.5e2 should therefore still read, now with a width of 150, while appending "bedW": "wide" should fail even though a good bedW stands earlier in the text. At present neither text reaches ProjectTextReader in these tests.

Agreement alone would also hold if both readings were wrong in the same way, so each case in the new test states whether it should read, just as the document loop does with c.reads. The order of the cases matters as well. Unreadable and good texts alternate, and the stored project comes back at the end after a failure, so a parser left in a bad state by one text shows up on the next.

The fixed process clock already covers any time that a reading stamps, so the project comparison needs no further setup. I also include the optional header directly, since the helpers name std::optional themselves. The fixture's comment should mention the second comparison, because it otherwise describes the states alone. Nothing in the existing state checks has to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 // reference, so most tests build a text and hand it to expectSameReading, which wants equal states
 // or equal error messages. The texts cover damaged members, broken JSON, repeated keys and unusual
 // spellings. A fixed process clock keeps times stamped by the two readings equal.
+// The text of a single project is compared likewise, between decodeJsonText and ProjectTextReader.
 class AppStateText : public ::testing::Test {
   protected:
     void SetUp() override { setProcessClock(&clock); }
@@ -45,7 +47,21 @@
         }
     }
 
+    // The same for the text of one project. The reader gives no message, so a failure is compared
+    // only as such.
+    void expectSameProjectReading(const std::string& text) {
+        std::string wholeError;
+        const std::optional<Project> whole = decodeJsonText<Project>(text, &wholeError);
+        const std::optional<Project> alone = reader.read(text);
+        ASSERT_EQ(alone.has_value(), whole.has_value()) << wholeError;
+        if (whole) {
+            EXPECT_EQ(*alone, *whole);
+        }
+    }
+
     ManualClock clock{1'700'000'000'000.5};
+    // One for all texts of a test, since its parser is kept from one project to the next.
+    ProjectTextReader reader;
 };
 
 // A state of three projects, the middle one the sample's, as the store writes it.
@@ -130,6 +146,12 @@
         const std::string text = document.dump();
         expectSameReading(text);
         EXPECT_EQ(decodeAppStateText(text).has_value(), c.reads);
+        // The entries of the list, damaged or not, are also read one by one.
+        if (document.contains("projects") && document["projects"].is_array()) {
+            for (const json& project : document["projects"]) {
+                expectSameProjectReading(project.dump());
+            }
+        }
     }
 }
 
@@ -221,6 +243,38 @@
     EXPECT_EQ(progress, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
 }
 
+// One reader takes all the texts, and unreadable and good ones alternate: a failure must leave
+// nothing behind for the next text.
+TEST_F(AppStateText, AProjectReadAloneReadsAsItsWholeDocumentReads) {
+    const std::string project = sampleDocument()["projects"][0].dump();
+    // The project with one more member at its end, where the value of a repeated key counts.
+    auto endingWith = [&project](const std::string& member) {
+        return project.substr(0, project.size() - 1) + "," + member + "}";
+    };
+    struct Case {
+        std::string name;
+        std::string text;
+        bool reads;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", false},
+        {"as stored", project, true},
+        {"cut off", project.substr(0, project.size() / 2), false},
+        {"white space around it", "\r\n\t " + project + " \n", true},
+        {"text after it", project + ",", false},
+        {"bedW again with an exponent", endingWith(R"("bedW": 1.5e2)"), true},
+        {"bedW again as text", endingWith(R"("bedW": "wide")"), false},
+        {"an unknown key", endingWith(R"("futureKey": [{}])"), true},
+        {"inside a list", "[" + project + "]", false},
+        {"as stored, after a failure", project, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameProjectReading(c.text);
+        EXPECT_EQ(reader.read(c.text).has_value(), c.reads);
+    }
+}
+
 // Spellings the store never writes but JSON allows read as the whole document reads them.
 TEST_F(AppStateText, EveryJsonSpellingReadsAsTheWholeDocument) {
     const std::string project = sampleDocument()["projects"][1].dump();
